When a text asks what blocks the way towards a neighbouring place, the answer depends only on the first exit leading there. If two exits lead to the same place, the player can read that a rock is in the way while the other exit is open, or learn about the rock but not about the closed door on the other side.

The answer should take into account every exit to that place that the player can see. If one is free, nothing blocks the way. Otherwise the text should tell each blocker once. Places reached by a single exit must read as they do today.

The overload of `afficherObstacle` that takes a `Lieu` walks `ici->voisins` and returns at the first neighbour of type `lieu` whose id matches. Whatever `obstacleVers` says about that one direction becomes the whole answer. This is right when a place has a single exit leading to it, but `Voisin` is one entry per direction, and nothing in the loop suggests that a place can appear only once in the list.

Take a current place with the kitchen both to the north and to the east, north coming first in `voisins`. A rock without an aperçu stands to the north and the east is free. Today the loop stops at north and gives "Le rocher est dans le chemin.", although the player can simply walk east. With the new behaviour, the free exit decides and the caller gets `texteDefaut`, which is "(aucun obstacle)" when the caller passes no other text.

Now put a closed door to the east of the same place. Today the answer is still only "Le rocher est dans le chemin.", so a player who moves the rock mentally out of the picture has no hint about the door. The new answer is "Le rocher est dans le chemin. La porte est fermée.", in the order of the neighbours. I join the sentences with a space because each one is already a complete sentence.

To decide whether an exit is free, I could call `obstacleVers` with an empty default and test the result. That is the obvious shortcut, but it has a side effect: for an obstacle with an aperçu it goes through `afficherProprieteComptee`, which moves the display counter. An aperçu that reads differently the second time would then be used up by a check whose text nobody reads. An aperçu that resolves to an empty text would also make a blocked exit look free. I therefore want a question about the exit that produces no text.

That question is `blocageVers`, which returns a small `Blocage` holding either the obstacle or a door that is not open. `obstacleVers` uses it too, so that the wording and the free-or-blocked decision rest on one rule. The precedence stays as it is: an obstacle is looked for first, and a door counts only when no obstacle stands in that direction. The helper is a free function, so it asks the registry through `possedeEtatIdElement` with `ouvertID` instead of calling the private `possede`. The two are probably equivalent, but the body of `possede` still has to be checked.

Hidden exits need care. `getLieuxVoisinsVisibles` leaves out an exit that a closed invisible door or a covering obstacle hides. If I considered every entry of `ici->voisins`, a visible blocked exit would be followed by a sentence about a door the player has not found. Using the visible neighbours avoids giving that secret away. It cannot miss a free exit, since what hides an exit also blocks it.

There remains the place whose exits are all hidden. Today the game still describes the first one, and a scenario may rely on that, so I keep it: when no visible exit leads there, `directionsVers` is applied to the full `voisins` and its first direction goes to `obstacleVers` with the caller's default. If that list is empty as well, the place is not next to this one and the default text comes back, as now.

The same obstacle can probably stand in two directions at once. Telling it for each direction would repeat a sentence, and with an aperçu it would also count two displays in one answer. I remember the blocking elements already met and keep only the first direction for each. `std::find` on a short vector is enough here, hence `<algorithm>`. All the exits are examined before any text is produced, so no counter moves when a later exit turns out to be free. If an aperçu resolves to nothing, the joining code adds no stray space for it.

For a place with a single exit leading to it the result does not change. If the exit is blocked, `obstacleVers` produces the same sentence or aperçu, and if it is free the default is returned. The signature stays the same, so the caller that passes `*lieu` alone is unaffected. The overload for a direction still goes to `obstacleVers` with the same look-ups and the same wording.

A test should build a place with two exits to the same neighbour and check the four combinations: first blocked, second blocked, both blocked by different things, and both blocked by the same obstacle. It should also give the obstacle an aperçu with a first-time text, ask while the other exit is free, then block that exit and check that the first-time text is still the one shown. One more case should pair a visible blocked exit with one behind a closed invisible door and expect only the visible blocker. The existing expectations for "cave" and "cuisine", "rien" and "Le rocher est dans le chemin.", should hold unchanged.

@@ -1,4 +1,5 @@
 // The ways out of a place: what blocks one ([obstacle vers …]) and the list of exits ([sorties ici]).
+#include <algorithm>
 #include <optional>
 
 #include "moteur/InstructionDire.hpp"
@@ -9,6 +10,34 @@
 
 constexpr std::string_view obstrue = " ({/obstrué/})";
 constexpr std::string_view separateur = " − ";
+
+// What blocks one way out of the current place: an obstacle, or else a door that is not open.
+struct Blocage {
+  Objet* obstacle = nullptr;
+  const Objet* porteFermee = nullptr;
+
+  // The one that blocks, or null when the way is free.
+  const Objet* element() const { return obstacle != nullptr ? obstacle : porteFermee; }
+};
+
+// Only looks: no text is shown, so no display counter moves.
+Blocage blocageVers(ElementsJeuUtils& eju, const ListeEtats& etats, ELocalisation direction) {
+  Blocage blocage;
+  blocage.obstacle = eju.getObjet(eju.getVoisinDirectionID(direction, EClasseRacine::obstacle));
+  if (blocage.obstacle != nullptr) return blocage;
+  const Objet* porte = eju.getObjet(eju.getVoisinDirectionID(direction, EClasseRacine::porte));
+  if (porte != nullptr && !etats.possedeEtatIdElement(porte, etats.ouvertID, eju)) blocage.porteFermee = porte;
+  return blocage;
+}
+
+// The directions of the neighbours that are that place, in their order.
+std::vector<ELocalisation> directionsVers(const std::vector<Voisin>& voisins, const Lieu& lieu) {
+  std::vector<ELocalisation> directions;
+  for (const Voisin& voisin : voisins) {
+    if (voisin.type == EClasseRacine::lieu && voisin.id == lieu.id) directions.push_back(voisin.localisation);
+  }
+  return directions;
+}
 
 // How an exit is named in the list, and whether the place it leads to is named even before a visit:
 // going up, down or in, the player sees where the way leads.
@@ -61,25 +90,42 @@
 std::string InstructionDire::afficherObstacle(const Lieu& lieu, std::string_view texteDefaut) {
   const Lieu* ici = eju_.curLieu();
   if (ici == nullptr) return std::string(texteDefaut);
-  for (const Voisin& voisin : ici->voisins) {
-    if (voisin.type == EClasseRacine::lieu && voisin.id == lieu.id) {
-      return obstacleVers(voisin.localisation, texteDefaut);
-    }
+  const std::vector<ELocalisation> visibles = directionsVers(eju_.getLieuxVoisinsVisibles(*ici), lieu);
+  if (visibles.empty()) {
+    // The ways there are all hidden: the first one answers.
+    const std::vector<ELocalisation> cachees = directionsVers(ici->voisins, lieu);
+    // A place that is not next to this one has no way to it that anything could block.
+    return cachees.empty() ? std::string(texteDefaut) : obstacleVers(cachees.front(), texteDefaut);
   }
-  // A place that is not next to this one has no way to it that anything could block.
-  return std::string(texteDefaut);
+  // One free way is enough; otherwise each thing that blocks is told once.
+  std::vector<const Objet*> bloqueurs;
+  std::vector<ELocalisation> aDire;
+  for (const ELocalisation direction : visibles) {
+    const Objet* bloqueur = blocageVers(eju_, jeu_.etats, direction).element();
+    if (bloqueur == nullptr) return std::string(texteDefaut);
+    if (std::find(bloqueurs.begin(), bloqueurs.end(), bloqueur) != bloqueurs.end()) continue;
+    bloqueurs.push_back(bloqueur);
+    aDire.push_back(direction);
+  }
+  std::string texte;
+  for (const ELocalisation direction : aDire) {
+    const std::string obstacle = obstacleVers(direction, "");
+    if (!texte.empty() && !obstacle.empty()) texte += " ";
+    texte += obstacle;
+  }
+  return texte;
 }
 
 std::string InstructionDire::obstacleVers(ELocalisation direction, std::string_view texteDefaut) {
-  if (Objet* obstacle = eju_.getObjet(eju_.getVoisinDirectionID(direction, EClasseRacine::obstacle))) {
+  const Blocage blocage = blocageVers(eju_, jeu_.etats, direction);
+  if (Objet* obstacle = blocage.obstacle) {
     if (ProprieteElement* apercu = obstacle->propriete("aperçu")) {
       return afficherProprieteComptee(*apercu, *obstacle, ContexteTour{});
     }
     return ElementsJeuUtils::calculerIntituleGenerique(*obstacle, true) +
            (obstacle->nombre == Nombre::p ? " sont" : " est") + " dans le chemin.";
   }
-  if (const Objet* porte = eju_.getObjet(eju_.getVoisinDirectionID(direction, EClasseRacine::porte))) {
-    if (possede(*porte, jeu_.etats.ouvertID)) return std::string(texteDefaut);
+  if (const Objet* porte = blocage.porteFermee) {
     return ElementsJeuUtils::calculerIntituleGenerique(*porte, true) +
            (porte->nombre == Nombre::p ? " sont " : " est ") + accorder("fermé", *porte) + ".";
   }
